Some of the upload tests pass without testing what they claim. The file meant to show that bytes go unchanged never gets its zero byte or its 0xff byte. The check that a failed folder check leaves the status alone watches a job whose statuses nobody records. After a second upload only one file is compared, and the run's status is never read. The aborted runs say too little about what was reported or sent. Please make these checks able to fail when the upload misbehaves, without weakening any existing check.

The clearest fault is the source for `crlf.txt`. The line passes the literal `"line1\r\nline2\r\n\x00\xff\r\n"` to `WriteFile`, which takes a `std::string`. The conversion from a character array stops at the first zero byte, so the string holds only the 14 bytes of the two text lines. The zero byte, the 0xff byte and the last line end never reach the disk. The comment says that bytes go unchanged, but the two bytes most likely to show a text-handling mistake are missing from the source.

A comparison of the source tree with the console tree cannot reveal this, because both sides are short in the same way. I therefore build the string from an array with an explicit length, `sizeof mixed - 1`, which leaves out only the terminator. For this literal that gives 18 bytes: 7 for each text line, then 0x00, 0xff, CR and LF. I also assert that the file on disk is 18 bytes long before the job is made, so a later return to the bare literal stops the test instead of quietly shrinking it.

The second fault is in `RunJobEndsInOneOutcome`. The job `lost` goes into a console folder that does not exist, and the test expects `FStatuses` to stay empty. But `lost` never gets an `OnStatus` handler; only `job` and `stopped` do. If `RunJob` reported "Active" or "Finished" for `lost`, the list would still be empty and the check would still pass. It cannot fail whatever the engine does.

The cause is that the handler is wired by hand: `Run` installs one lambda, this test installs the same lambda again for `job`, and `stopped` copies it from there. It is easy to miss one job. I could copy the handler once more for `lost`, but that keeps the habit that caused the gap. A small fixture method that records a job's statuses replaces the wiring in `Run` and in this test, and the same call then serves all three jobs here.

With the handler in place, the expectation for `lost` should still hold. The engine's contract puts the folder target check before the status "Active", and it leaves the status of a failed job to the run. A missing target folder should therefore produce a failure with a message and no status at all. I also check that the folder `missing` does not appear on the console side, since a target check that created its own target would hide the error it exists to find.

The second run in the folder test has a similar gap. It clears `FStatuses` and then never looks at the list, and it compares only `default.xbe`. If the second run damaged another file, or did not end as finished, the test would not notice. I compare the whole trees again and expect exactly one "Finished", which is what a completed run through `Run` should report.

The second run should also cover a file that gets shorter. `media/intro.bik` is first written with `Pattern(300000, 2)`; before the second run I rewrite it with `Pattern(200000, 5)`. If the store left the old tail in place, the console file would keep 300000 bytes and the tree comparison would fail, whereas the present lines do not look at that file after the second run. A plain `STOR` replaces the whole file, so I expect the comparison to hold in passive and active mode alike.

For an abort during a transfer, the test currently checks that `EAbort` arrives and that `sub/b.bin` is absent. It says nothing about the status, so a job reported as finished despite the abort would pass. I do not want to demand an exact list there, because whether an abort in the middle of a transfer also marks the job is a detail I would have to check first. What certainly must not happen is "Finished", so a second fixture method goes through the recorded statuses and rejects that text.

The `stopped` job needs two further things. `FStatuses.back()` is undefined on an empty vector, so an engine that reported nothing would probably crash the test program instead of failing one test; an assertion that the list is not empty goes before it. The console already holds `a.bin` from the first job with the same bytes, so a file sent despite the abort would leave no trace. I rewrite the local file with `Pattern(6000, 2)` and expect the console to keep `Pattern(5000, 1)`. According to the test's own comment the abort falls in the listing before the folder is made, so no store should have started.

Every existing expectation stays, including the check on the last status. I clear `FStatuses` before the aborted job, so that a failure in the `lost` part does not leak statuses into the part that follows. The program itself needs no change, because the fault lies in what the tests feed in and what they look at.

@@ -45,10 +45,21 @@
   fs::path Console(const std::string& rel) const {
     return fs::path(Server().Root()) / FTop / "E" / "games" / rel;
   }
-  void Run(TFTPFileList& job) {
+  // Keeps every status the job reports in FStatuses. A job without it reports to nobody, and a check
+  // that FStatuses stayed empty then says nothing about it.
+  void RecordStatuses(TFTPFileList& job) {
     job.OnStatus = [this](const std::string&, const std::string&, const std::string& s) {
       FStatuses.push_back(s);
     };
+  }
+  // No recorded status says that a job was completed.
+  void ExpectNotFinished() const {
+    for (const std::string& status : FStatuses) {
+      EXPECT_NE(status, Lang.Text("Finished"));
+    }
+  }
+  void Run(TFTPFileList& job) {
+    RecordStatuses(job);
     FProgress.StartRun(double(job.TotalSize) / 1024, job.FileCount);
     FProgress.StartJob(job.Path, job.TotalSize, job.FileCount);
     TUploadEngine engine(FClient, FProgress, 0);
@@ -74,7 +85,10 @@
   WriteFile(demo / "media" / "intro.bik", Pattern(300000, 2));
   WriteFile(demo / "media" / "deep" / "x.bin", Pattern(10, 3));
   WriteFile(demo / "video" / "zero.dat", "");
-  WriteFile(demo / "crlf.txt", "line1\r\nline2\r\n\x00\xff\r\n");  // bytes go unchanged
+  // bytes go unchanged; the length is given because a bare literal would end at its zero byte
+  const char mixed[] = "line1\r\nline2\r\n\x00\xff\r\n";
+  WriteFile(demo / "crlf.txt", std::string(mixed, sizeof mixed - 1));
+  ASSERT_EQ(fs::file_size(demo / "crlf.txt"), 18u);
   TFTPFileList job = FolderJob(demo, FBoxDir);
   Run(job);
   EXPECT_EQ(TreeOf(Console("Demo")), TreeOf(demo));
@@ -86,9 +100,14 @@
   // a second run finds the folders there and sends the files again over them
   FStatuses.clear();
   WriteFile(demo / "default.xbe", Pattern(1200, 4));
+  // a file that became shorter keeps nothing of its old end
+  WriteFile(demo / "media" / "intro.bik", Pattern(200000, 5));
   TFTPFileList again = FolderJob(demo, FBoxDir);
   Run(again);
   EXPECT_EQ(ReadFile(Console("Demo/default.xbe")), Pattern(1200, 4));
+  EXPECT_EQ(ReadFile(Console("Demo/media/intro.bik")), Pattern(200000, 5));
+  EXPECT_EQ(TreeOf(Console("Demo")), TreeOf(demo));
+  EXPECT_EQ(FStatuses, std::vector<std::string>{Lang.Text("Finished")});
 }
 
 TEST_P(StandardUpload, ImageJobSendsEachFileOutOfTheImage) {
@@ -152,6 +171,7 @@
   FDisplay.AbortAfterPumps = 1;  // confirmed during the first transfer
   EXPECT_THROW(Run(job), EAbort);
   EXPECT_FALSE(fs::exists(Console("Demo/sub/b.bin")));
+  ExpectNotFinished();
   // seen at the start of a folder level (the listing of the empty console folder moved no bytes),
   // the job is marked and the run ends
   FClient.Disconnect();
@@ -171,9 +191,7 @@
 TEST_P(StandardUpload, RunJobEndsInOneOutcome) {
   WriteFile(FSource / "Demo" / "a.bin", Pattern(5000, 1));
   TFTPFileList job = FolderJob(FSource / "Demo", FBoxDir);
-  job.OnStatus = [this](const std::string&, const std::string&, const std::string& s) {
-    FStatuses.push_back(s);
-  };
+  RecordStatuses(job);
   FProgress.StartRun(double(job.TotalSize) / 1024, job.FileCount);
   TUploadEngine engine(FClient, FProgress, 0);
   EXPECT_TRUE(Finished(engine.RunJob(job, false)));
@@ -184,18 +202,26 @@
   // a failed check is a failure with the check's message; the status is the run's to set
   FStatuses.clear();
   TFTPFileList lost = FolderJob(FSource / "Demo", FBoxDir + "missing/");
+  RecordStatuses(lost);
   const work::TWorkOutcome failed = engine.RunJob(lost, false);
   EXPECT_TRUE(Failed(failed));
   EXPECT_FALSE(failed.Message.empty());
   EXPECT_TRUE(FStatuses.empty());
+  EXPECT_FALSE(fs::exists(Console("missing")));
 
   // an abort confirmed during the first transfer (the listing before the folder is made)
   if (!FClient.Connected()) FClient.Connect(0);
+  FStatuses.clear();
   FDisplay.Abort = true;
+  // other bytes than the console holds from the first job, so that a file sent anyway shows
+  WriteFile(FSource / "Demo" / "a.bin", Pattern(6000, 2));
   TFTPFileList stopped = FolderJob(FSource / "Demo", FBoxDir);
-  stopped.OnStatus = job.OnStatus;
+  RecordStatuses(stopped);
   EXPECT_TRUE(Aborted(engine.RunJob(stopped, false)));
+  EXPECT_EQ(ReadFile(Console("Demo/a.bin")), Pattern(5000, 1));
+  ASSERT_FALSE(FStatuses.empty());
   EXPECT_NE(FStatuses.back(), Lang.Text("Finished"));
+  ExpectNotFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StandardUpload, ::testing::Values(true, false),
